Assigning a new vehicle to the camera manager's `target` during play only half works. In the chase and orbit views the camera keeps following the old vehicle until the next camera change. In the cockpit and wheel views it freezes if the new vehicle has no matching marker. The camera should move to the new vehicle without a button press, and drop to the chase view when the current view is no longer available, leaving `cameraMode` alone. A vehicle being destroyed should not cost the player their view. The manager's vehicle may override a target set directly on the active chase or orbit camera.

The manager's `target` is a public field with an inline `setTarget()` that only stores the pointer, so nothing in this class runs when the vehicle is exchanged. Whatever reacts to a new vehicle has to notice it later. The two natural moments are the next camera change, which goes through `apply()`, and the next `lateUpdate()`.

Today the views disagree about which moment counts. `lateUpdate()` asks `vehicle()` for the car on every tick, so the views it places itself pick up a new vehicle at once. The chase and orbit cases only break, because their own components move the camera. Those components learn of the vehicle in `apply()`, and `lateUpdate()` does not call it.

Take the chase view with `target` set to vehicle A, and assign vehicle B. Under the present lines `lateUpdate()` finds B, reaches the chase case and does nothing, so the chase camera's own `target` is still A and the camera follows the wrong car. With the new lines the same tick passes B to `chase->setTarget()`. The orbit view has the same fault and gets the same treatment, using `vehicle()` as `apply()` does now.

The second fault is in the marker views. Suppose `cameraMode` is 1, the view is cockpit, and B carries no cockpit marker. `marker(view_)` returns null, the `if` fails and the camera stays where A's marker last put it. That repeats every tick until someone changes the camera. With the new lines `offers(view_)` is false, `view_` becomes `CameraView::Chase` and `apply()` switches the chase component on with B as its target.

Chase is the right view to fall back on because `offers()` returns true for it unconditionally. Calling `ChangeCamera()` from `lateUpdate()` would be the other candidate, but it would also move the counter, and the player did not press anything. I leave `cameraMode` at 1 in the example, so the next press steps on from the cockpit position in the usual order.

The simplest way to pass the vehicle on would be to call `apply()` on every tick. I reject that because `apply()` also calls `setEnabled()` on both components. If other code switches the chase camera off for a while, a per-tick `apply()` would switch it straight back on. So I separate the two jobs: a file-local `followVehicle()` only hands over the target, and `apply()` calls it before doing the enabling. It needs nothing beyond the manager's public members, so the class declaration stays as it is.

The existing rule about a null target has to move along with that code. When the manager's `target` is null, the chase camera's own target is what `vehicle()` returns, and writing null over it would lose the vehicle altogether. `followVehicle()` therefore writes to the chase camera only when `manager.target` is set. The orbit camera can always take `manager.vehicle()`, because it is not a source for that function.

In `apply()` the order changes slightly for the chase camera: it now gets its target before `setEnabled()` instead of after. `ChaseCamera` declares no `onEnable()` of its own, so it does not react to the difference. For the orbit camera, which does have one, the order stays target first and enabling second.

Destruction needs care. The engine runs `lateUpdate()` before it frees destroyed objects, so for one tick `vehicle()` can return a car on which `destroy()` has already been called. Component lookups skip destroyed components, so the car's marker may well be missing during that tick, and a plain `!offers(view_)` test would throw the player out of the cockpit just before a replacement arrives. The `leaving()` helper prevents this. It also checks the parents, since I am not certain that destroying a parent marks every object below it.

Once the car has been freed and no other vehicle is set, `vehicle()` returns null and `lateUpdate()` returns early, as it does now. The view is kept, so a replacement with a cockpit marker appears in the cockpit view. This early return has to stay ahead of the new check, because without a vehicle the marker views would count as unavailable and the view would be lost after all.

There is one visible consequence for other code. While the chase view is in use and the manager has an explicit `target`, a different target written directly to the chase camera lasts only until the next `lateUpdate()`. In the orbit view the same holds for the orbit camera's target whenever there is a vehicle. That fits the documented meaning of `target`, where the chase camera's own field serves only when the manager's is null. The dashboard button and the showroom only call `ChangeCamera()` and `SetCameraMode()`, so those calls need no adjustment.

Timing can lag by one frame. Callbacks run in creation order, so a chase camera created before the manager has already done its late tick when the manager passes B on, and it moves to B in the next frame. The same applies to the fallback from a marker view. I accept that, since the alternative is to make the camera components depend on the manager. The cost of the additional `offers()` call is one more marker search per tick in the marker views, which is small for a single manager.

Tests should pin down four things. In the chase view, assigning B and running a frame leaves the chase camera's `target` equal to B, and the orbit view does the same for its camera. In the cockpit view, switching to a vehicle without a marker gives `view()` equal to chase while `cameraMode` stays 1. Switching to a vehicle that has the marker keeps the cockpit view and places the camera at the new marker. Finally, destroying the only vehicle in the cockpit view and assigning another one with a marker a frame later still shows the cockpit.

@@ -1,9 +1,11 @@
 /*
  * Steps a counter through the camera views and puts the resulting view into effect. The counter
- * cameraMode can be set freely, while view_ holds the view in use and changes only in
- * ChangeCamera() and onEnable(); both then call apply(), which switches the chase and orbit
- * components. For the marker and top views lateUpdate() places the camera itself, so those two
- * components have to be off by then.
+ * cameraMode can be set freely, while view_ holds the view in use. That view changes in
+ * ChangeCamera() and onEnable(), and in lateUpdate() once the vehicle no longer offers it; all
+ * three then call apply(), which switches the chase and orbit components. For the marker and top
+ * views lateUpdate() places the camera itself, so those two components have to be off by then. In
+ * the chase and orbit views lateUpdate() only keeps the component in use on the current vehicle,
+ * since target may be written at any time.
  */
 #include "vehicle/camera_manager.h"
 
@@ -14,6 +16,34 @@
 #include "vehicle/view_markers.h"
 
 namespace vehicle {
+
+namespace {
+
+// True from the destroy() call until the object is freed at the end of the frame. The parents
+// count too, since an object goes together with the one it hangs under.
+bool leaving(const eng::SceneObject& object) {
+    for (const eng::SceneObject* o = &object; o; o = o->parent())
+        if (o->destroyed()) return true;
+    return false;
+}
+
+// Hands the manager's vehicle to the component that moves the camera in the view in use; the
+// marker and top views have none. Nothing is switched on or off here, so it can run every tick
+// without undoing a setEnabled() made elsewhere.
+void followVehicle(const CameraManager& manager) {
+    const eng::SceneObject& camera = manager.gameObject();
+    if (manager.view() == CameraView::Chase) {
+        // A null target is not passed on: it would wipe the chase camera's own target, which
+        // vehicle() falls back to.
+        ChaseCamera* chase = camera.getComponent<ChaseCamera>();
+        if (chase && manager.target) chase->setTarget(manager.target);
+    }
+    if (manager.view() == CameraView::Orbit) {
+        if (OrbitCamera* orbit = camera.getComponent<OrbitCamera>()) orbit->setTarget(manager.vehicle());
+    }
+}
+
+}  // namespace
 
 // An explicit target wins; without one the chase camera's target serves, so both fields may be
 // left for one of them to fill.
@@ -33,6 +63,9 @@
     return m ? &m->gameObject() : nullptr;
 }
 
+// Asked for the views ChangeCamera() steps through, and every tick for the view in use, because
+// the answer changes when the vehicle is exchanged or loses a marker. The chase view is always
+// offered, which makes it the one to fall back on.
 bool CameraManager::offers(CameraView view) const {
     switch (view) {
         case CameraView::Chase: return true;
@@ -74,28 +107,32 @@
 }
 
 void CameraManager::apply() {
-    if (ChaseCamera* chase = gameObject().getComponent<ChaseCamera>()) {
+    // The target is handed over before enabling, so the camera that switches on already has its
+    // vehicle.
+    followVehicle(*this);
+    if (ChaseCamera* chase = gameObject().getComponent<ChaseCamera>())
         chase->setEnabled(view_ == CameraView::Chase);
-        // A null target is not passed on: it would wipe the chase camera's own target, which
-        // vehicle() falls back to.
-        if (target && view_ == CameraView::Chase) chase->setTarget(target);
-    }
-    if (OrbitCamera* orbit = gameObject().getComponent<OrbitCamera>()) {
-        // The target is handed over before enabling, so the orbit camera already has its vehicle
-        // when it switches on.
-        if (view_ == CameraView::Orbit) orbit->setTarget(vehicle());
+    if (OrbitCamera* orbit = gameObject().getComponent<OrbitCamera>())
         orbit->setEnabled(view_ == CameraView::Orbit);
-    }
 }
 
 void CameraManager::lateUpdate() {
     eng::SceneObject* car = vehicle();
+    // Without a vehicle the view is kept, so that the next vehicle is shown in it.
     if (!car) return;
+    // The vehicle may have been exchanged, or have lost its marker, since the last tick. A vehicle
+    // that is being destroyed does not count: its markers may be gone already, and leaving the
+    // view now would lose it for the replacement. The counter keeps its value, as in onEnable().
+    if (!offers(view_) && !leaving(*car)) {
+        view_ = CameraView::Chase;
+        apply();
+    }
     switch (view_) {
         case CameraView::Cockpit:
         case CameraView::Wheel:
-            // The marker is looked up anew each tick; if it has gone, the camera stays where it
-            // was.
+            // The marker is looked up anew each tick, as it may be another vehicle's by now. It is
+            // missing here only while the vehicle is being destroyed, and then the camera stays
+            // where it was.
             if (eng::SceneObject* m = marker(view_))
                 transform().setPositionAndRotation(m->transform().position(), m->transform().rotation());
             break;
@@ -105,7 +142,10 @@
                                                eng::fromEuler({90, 0, 0}));
             break;
         case CameraView::Chase:
-        case CameraView::Orbit: break;  // their own components move the camera
+        case CameraView::Orbit:
+            // Their own components move the camera; they only have to learn of a new vehicle.
+            followVehicle(*this);
+            break;
     }
 }
 
